Some Net menu tests check the session log several times in one run, and each check goes through the whole log from its first byte again. The components, numbering and valued core tests do this, so their reading cost grows with the number of checks as well as with the length of the log. Make repeated log checks within one of these runs pay only for what the program has written since the previous check. Keep every expected log line as it is, and cover the cheaper reading with tests of its own.

The repeated work in these tests is the reading of the session log. A check such as `EXPECT_EQ(LogLines(m).back(), "C 1 COMP 1 [1] [2] (4)")` wants one line, yet `LogLines` builds the whole list. I know the helper: it reads the log file in full, copies the text into a string stream and splits every line into a new vector. Nothing is kept for the next check.

The numbering test shows this best. It compares the log after the first numbering, then takes `LogLines(m).back()` after the second, and a few lines later `LogLines(m)[2]`. Nothing is clicked between the last two calls, so the third reading produces exactly the vector that the second one has just thrown away. The valued core test does the same with `LogLines(m)[0]` and `LogLines(m)[1]` on adjacent lines, and it reads once more at its end.

The expected lines give concrete numbers. With `\r\n` ends, "Msg Numbering" takes 15 bytes and "P 1 NUMB 1 [2 2] (4)" takes 22, so the first check reads 37 bytes. "Msg Reverse Cuthill-McKee Numbering" adds 37 bytes and "P 2 RCM 1 3 (4)" adds 17, which brings the log to 91. The present lines therefore read 37, 91 and 91 bytes, 219 in all, for a log of 91. If each check reads only what is new, the readings are 37 and 54 bytes, which is the log exactly once.

These are small files, and I do not expect a dramatic change in wall time. The point is the shape of the cost: today it is the number of checks times the length of the log. That discourages anyone from checking the log after every click, which is what a test of menu handlers should be free to do.

The simplest remedy is to store the result of `LogLines(m)` in a local variable. That removes the duplicate reading where two checks stand side by side, but it does nothing for checks separated by clicks, because the stored vector is stale by then. Reading a fixed number of bytes from the end of the file would serve `back()`, but not the checks that index from the front or compare the whole list.

So I want a small reader, `LogTail`, that remembers the lines it has already split and the file offset behind the last finished one. `Lines()` opens the file, seeks to that offset, appends whatever follows and returns a const reference to the kept vector. Front, back and whole-list checks all work on that one result, and no vector is copied for the caller.

The reader relies on the log only ever growing at its end. The program probably just appends to its session log, and the present checks fit this: entries 0 and 1 stay where they are when later numberings arrive. I still prefer to have that confirmed by a test, so one case clicks through several items and compares `m.log.Lines()` with `LogLines(m)` after each click. If the log were ever rewritten with other text, that comparison would fail and name the item.

An unfinished last line needs care. `std::getline` also returns text that ends at the end of the file without a newline, and `LogLines` reports such text as a line. If the reader kept it and moved its offset past it, the rest of that line would later show up as a separate entry. If it ignored the text, the two readers would disagree. So the reader reports the unfinished line but marks it as open and leaves the offset at its start. The next call removes it and reads it again.

`in.eof()` directly after a successful `getline` tells the two cases apart. When the newline is found, the end of the file has not been reached, even if the newline is the last byte. The offset then grows by `line.size() + 1`, which has to be computed before the `\r` is stripped, or each line would push the offset one byte too far back. The file is opened in binary mode so that offsets and line sizes count the same bytes.

Take the text "one\r\ntw" as an example. The first call gives "one" and "tw", with the offset at 5. If the file then holds "one\r\ntwo\r\n\r\nthree\r\n", the next call drops "tw", seeks to 5 and appends "two", an empty line and "three". A missing file needs no special branch: the stream is in a failed state, the seek has no effect, the loop does not run, and the list stays empty.

The reader becomes a member of `NetMenuRun`, initialised from `p.state.LogFile`. The base class is fully constructed before the members of the derived struct, as the comment on `w` already points out for `p.Form1`. By then the `TestRun` constructor has set the log's path, so the member receives the right name. Each test has its own run and therefore its own reader starting at offset 0, so no state passes between tests.

I switch only the three tests that read the log more than once in a run. A run that looks at its log a single time has to read all of it anyway, so the kept offset gains nothing there, and I leave those checks alone. `LogLines` stays in use, also as the independent reference for the comparison.

Where two checks index the log side by side, I take the reference once and assert the size before indexing: at least 4 entries after the two numberings, and at least 2 after the first valued core. Both bounds follow from the lines the tests already expect. They turn a log that is too short into a readable failure instead of an access past the end of a vector. All expected strings stay unchanged.

The new tests should pin down the saving as well as the result. Comparing with a full reading cannot show that old bytes are skipped, because a reader that starts over gives the same lines. So one test writes "first" and "second", reads them, and then rewrites the file with both words in capitals, at the same length, and a third line behind them. A reader that starts over reports the capitals, while `LogTail` must still report the lower-case words followed by "third". The other direct test covers the unfinished line, including a second call without new text, which must not report the line twice.

@@ -17,10 +17,42 @@
 using testing::Values;
 using tk::Answer;
 
+// Reads a log that only grows at its end. Every call of Lines gives all lines so far, as LogLines
+// does, but reads only the bytes behind the last finished line it already knows.
+class LogTail {
+ public:
+  explicit LogTail(std::string name) : name_(std::move(name)) {}
+
+  const std::vector<std::string>& Lines() {
+    // An unfinished line was reported as it stood then; it is read again from its start.
+    if (open_) lines_.pop_back();
+    open_ = false;
+    std::ifstream in(name_, std::ios::binary);
+    in.seekg(offset_);
+    std::string line;
+    while (std::getline(in, line)) {
+      // The end of the file is met only by a line without its newline.
+      open_ = in.eof();
+      if (!open_) offset_ += std::streamoff(line.size()) + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines_.push_back(line);
+    }
+    return lines_;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> lines_;
+  std::streamoff offset_ = 0;  // just behind the last finished line
+  bool open_ = false;          // the last of lines_ had no newline yet
+};
+
 struct NetMenuRun : TestRun {
   // The TestRun base is constructed first, so p.Form1 can already be dereferenced when this
   // reference is bound.
   MainWindow& w = *p.Form1;
+  // For tests that look at the session log more than once. The base has set the log's name already.
+  LogTail log{p.state.LogFile};
   // 1 -> 2 -> 3 -> 1 and 3 -> 4, shown in the network selector.
   Network& Net() {
     Network& net = MakeNetwork(*this, 4, {{1, 2}, {2, 3}, {3, 1}, {3, 4}});
@@ -32,6 +64,52 @@
   }
   std::vector<tk::ShownBox>& Shown() { return dialogs.shown; }
 };
+
+TEST(LogTail, ReadsOnlyWhatWasAppended) {
+  testing::TempDir dir;
+  const std::string name = dir / "tail.log";
+  LogTail tail(name);
+  EXPECT_TRUE(tail.Lines().empty());  // no file yet
+
+  testing::WriteFile(name, "first\r\nsecond\r\n");
+  EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"first", "second"}));
+  // Nothing was appended, so nothing is added.
+  EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"first", "second"}));
+
+  // The known part is replaced by other text of the same length. A reader that started over would
+  // report the capitals.
+  testing::WriteFile(name, "FIRST\r\nSECOND\r\nthird\r\n");
+  EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(LogTail, UnfinishedLineIsReadAgain) {
+  testing::TempDir dir;
+  const std::string name = dir / "tail.log";
+  LogTail tail(name);
+  testing::WriteFile(name, "one\r\ntw");
+  EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"one", "tw"}));
+  // A second look must not report the unfinished line twice.
+  EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"one", "tw"}));
+  // The line end may be cut in two as well.
+  testing::WriteFile(name, "one\r\ntwo\r");
+  EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"one", "two"}));
+  testing::WriteFile(name, "one\r\ntwo\r\n\r\nthree\r\n");
+  EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"one", "two", "", "three"}));
+}
+
+TEST(NetMenu, LogTailAgreesWithTheWholeLog) {
+  NetMenuRun m;
+  m.Net();
+  EXPECT_EQ(m.log.Lines(), LogLines(m));
+  // The tail is read after every click, so each reading starts where the one before it ended.
+  for (tk::MenuItem* item : {&m.w.Weak5, &m.w.Output1, &m.w.All2, &m.w.Input1}) {
+    item->Click();
+    EXPECT_EQ(m.log.Lines(), LogLines(m)) << item->Name();
+  }
+  // Weak5 alone logs two lines and Input1 at least one more, so the comparisons were not between
+  // empty logs.
+  EXPECT_GE(m.log.Lines().size(), 3u);
+}
 
 TEST(NetMenu, ItemsStandUnderNet) {
   NetMenuRun m;
@@ -70,7 +148,7 @@
   // stands alone, below the minimum size 2, which leaves one component.
   EXPECT_EQ(m.w.Clustering.Items(), (std::vector<std::string>{"1. Strong Components of N1 [>=2] (4, comp.=1)"}));
   EXPECT_EQ(m.w.Clustering.Text(), "1. Strong Components of N1 [>=2] (4, comp.=1)");
-  EXPECT_EQ(LogLines(m).back(), "C 1 COMP 1 [1] [2] (4)");
+  EXPECT_EQ(m.log.Lines().back(), "C 1 COMP 1 [1] [2] (4)");
 
   // Cancelling must change neither the remembered size nor the partition list: the box offers the
   // 2 typed before, and the first partition still has no successor.
@@ -90,7 +168,7 @@
   // The cycle has length 3, so its period splits it into three classes of one vertex each;
   // together with vertex 4 that makes 4.
   EXPECT_EQ(m.w.Clustering.Text(), "3. Periodic Strong Components of N1 [>=1] (4, comp.=4)");
-  EXPECT_EQ(LogLines(m).back(), "C 3 COMPPER 1 [1] (4)");
+  EXPECT_EQ(m.log.Lines().back(), "C 3 COMPPER 1 [1] (4)");
 }
 
 TEST(NetMenu, BiComponentsInTheNetworkItselfOrInACopy) {
@@ -135,7 +213,7 @@
   m.Net();
   m.w.Weak5.Click();
   EXPECT_EQ(m.w.Permutation.Text(), "1. Weak breadth first numbering of N1 (4)");
-  EXPECT_EQ(LogLines(m), (std::vector<std::string>{"Msg Numbering", "P 1 NUMB 1 [2 2] (4)"}));
+  EXPECT_EQ(m.log.Lines(), (std::vector<std::string>{"Msg Numbering", "P 1 NUMB 1 [2 2] (4)"}));
   EXPECT_EQ(ReportLines(m).back(), " Time spent:  0:00:00");
 
   m.dialogs.Expect(Answer::Typed("5"));  // outside 0..4: asked again
@@ -149,10 +227,12 @@
   EXPECT_EQ(m.Shown()[0].value, "0");
   EXPECT_EQ(m.w.Permutation.Text(), "2. RCM numbering of N1 [3] (4)");
   EXPECT_EQ(m.p.Partitions.CurrentPermutation->p[1], 3);
-  EXPECT_EQ(LogLines(m).back(), "P 2 RCM 1 3 (4)");
+  const std::vector<std::string>& log = m.log.Lines();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log.back(), "P 2 RCM 1 3 (4)");
   // Each numbering logs a message and then its permutation, so the first one takes entries 0 and 1
   // and this message is entry 2.
-  EXPECT_EQ(LogLines(m)[2], "Msg Reverse Cuthill-McKee Numbering");
+  EXPECT_EQ(log[2], "Msg Reverse Cuthill-McKee Numbering");
 }
 
 TEST(NetMenu, DegreeAndCoreSetTheDirection) {
@@ -196,8 +276,10 @@
   EXPECT_EQ(m.Shown()[2].text, "Step (>0)");
   EXPECT_EQ(m.p.nets.DirectionMode, DirOut);
   EXPECT_EQ(m.w.Clustering.Text(), "1. Output max valued core partition of N1 [0.000,1.000] (4)");
-  EXPECT_EQ(LogLines(m)[0], "Msg Valued Core Partition");
-  EXPECT_EQ(LogLines(m)[1], "C 1 VALCORES 1 0.000 1.000 max [1] (4)");
+  const std::vector<std::string>& log = m.log.Lines();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "Msg Valued Core Partition");
+  EXPECT_EQ(log[1], "C 1 VALCORES 1 0.000 1.000 max [1] (4)");
 
   // The vector has 3 values for a network of 4 vertices: it lists thresholds, so it need not match
   // the network's size.
@@ -217,7 +299,7 @@
   m.w.Input10.Click();
   EXPECT_EQ(m.p.nets.DirectionMode, DirIn);
   EXPECT_EQ(m.w.Clustering.Text(), "2. Input sum valued core partition of N1 according to V1 (4)");
-  EXPECT_EQ(LogLines(m).back(), "C 2 VALCORET 1 1 sum [0] (4)");
+  EXPECT_EQ(m.log.Lines().back(), "C 2 VALCORET 1 1 sum [0] (4)");
 }
 
 TEST(NetMenu, DepthPartitionWarnsAfterTheBlockOnACyclicNetwork) {
